The capture tests mostly check what was asked of the capture service and hardly look at what comes back. A black picture of the right size would pass, choosing a window is checked by its number but not its size, and the size tables have no upright window or display. Nothing shows that a capture works after a failed one, or that the caller stays free while a picture is being made. I want these tests to check the returned picture's content and size, cover upright shapes, recovery and a slow picture, and keep all present checks.

The tests around `Captura` run over an `EcranFals`, which records every picture request in `cereri` and returns an image of the requested size. The assertions lean heavily on that record. What the user finally receives is the JPEG in `Rezultat`, and the only thing measured about it is its size, through `marimeJpeg`, in the two size tables.

That leaves a simple hole. `marimeJpeg` decodes the bytes and returns `size()`, so the pixels are never looked at. For a window of 600 x 400 points the present check wants 1200 x 800, and a completely black JPEG of 1200 x 800 satisfies it. An encoder handed a fresh, unfilled image would go unnoticed.

The fake fills its image with one known colour, red 40, green 70 and blue 220, so the content can be checked cheaply. I read three points of the decoded picture, the first pixel, the centre and the last pixel, and compare each channel. With the new check the black picture fails at once, because red is 0 where 40 is expected and the tolerance is 10. Some tolerance is needed because JPEG is lossy, but a uniform area should survive any reasonable quality to within a few levels.

The second weakness is in how a window is chosen. That loop checks the id of the single request and that some JPEG exists. If the code took the id from one window and the frame from another, the test would still pass. The row with equal areas shows it well: the windows are 300 x 400, 400 x 300 and 200 x 600 points, and the first must win. At two pixels per point the right request is 600 x 800, while the other two frames would give 800 x 600 and 400 x 1200. Giving each successful row its expected picture size ties the id and the frame together.

The third weakness is the shape of the examples. In the window size table each row is wider than it is tall, and the display table has no upright row either. The two captures promise different limits: the window is at most 1600 pixels wide, while the display is at most 2560 pixels on its longer side. With wide examples alone, those two rules cannot be told apart, and the comment over the display table even speaks of "a width of 2560".

For a display of 982 x 1512 points at scale 2, the raw size is 1964 x 3024. A limit on the width alone would leave it as it is, since 1964 is below 2560. The longer-side rule gives a height of 2560 and a width of 1964 * 2560 / 3024 = 1662.6, so 1662. The row is the mirror of the existing 1512 x 982 one, and so are 10 x 3000 and 800 x 1280 at 2.5, which keeps the arithmetic as safe as it is today. I also add 1080 x 0, because the table only shows a missing width, or both sides missing, falling back on the display's own size.

For windows the opposite has to be pinned down. A window of 300 x 1200 points must give 600 x 2400, with its height above 1600 untouched. A window of 900 x 1000 gives 1800 x 2000, which scales to 1600 x 1777 since 2000 * 1600 / 1800 is 1777.8. If someone applied the longer-side rule here by mistake, the result would be 1440 x 1600 and the row would catch it.

I could add these assertions separately to each loop, but they would drift apart, as they already have. Instead I put the checks of a good capture in one helper that expects no sentence, exactly one request and a matching picture, and returns that request for the test to compare. Returning the request matters for the display choice test: there I keep comparing just the id and the process left out. Which size applies when the display number is unknown is not something that test states, and I don't want to invent an expectation.

Failures get a counterpart. It checks that there is no JPEG and that the sentence is the right one, and then that a picture was requested only when the picture itself is set to fail. With a refused list, no fitting window or no graphical session, `cereri` must stay empty. When a request was made, the failure loops also check that it named the right window or display at 1600 x 1200, which is 800 x 600 at two pixels per point. I deliberately don't fix the number of requests after a failed picture, because no promise about retrying is stated.

A fresh capture after a failure is a separate question. The failure tables run one failure after another and never ask for a good capture afterwards. The new test breaks the service in four ways, checks that both captures fail, restores the same window and display, and expects both pictures. It cannot live inside the existing failure loops, because the assertion that the cursor is never asked describes the state left by the last case, and an extra capture there would disturb it.

The last gap concerns the calling thread. The existing thread test shows that the work happens on other threads, but a caller that started the worker and then blocked on it would pass too. The fake has the hook `inainteDeImagine`, which runs on the worker just before the picture is made. I hold the worker there on a semaphore, let the caller run its events until the worker arrives, and only then release it. If the caller were blocked, the release could not come, the worker's wait would expire after ten seconds and the recorded flag would be false.

I hold one capture at a time. Two held captures would depend on how many workers the machine offers, and on a single-core machine the second might never start. The semaphores are local to each round, so the test must always release and wait for the capture before leaving it. For that reason the wait for the worker is an `EXPECT` and not an `ASSERT`, which would return early with the worker still using them.

The thread test itself gains the picture check for its three captures, each expected at 1600 x 1200, and still counts six pieces of work. In the display size loop I keep the fatal assertion on the JPEG, because the log line below it dereferences `r.jpeg` for its weight in KB. The log expectations stay as they are, and the only new include is the one for the semaphore.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSemaphore>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -92,10 +93,45 @@
         return linii;
     }
 
-    // Decodes the JPEG, so the size is that of the real picture and not the one asked for. Without
-    // a picture it is the invalid QSize(), which equals no expected size.
-    static QSize marimeJpeg(const Captura::Rezultat& r) {
-        return r.jpeg ? QImage::fromData(*r.jpeg, "JPG").size() : QSize();
+    // The display under the cursor, waited for in the same way as a window.
+    static Captura::Rezultat ecranul() { return QCoro::waitFor(Captura::ecranulDeSubCursor()); }
+
+    // Decodes the JPEG, so the size and the pixels are those of the real picture and not the ones
+    // asked for.
+    static void verificaPoza(const Captura::Rezultat& r, QSize marime) {
+        ASSERT_TRUE(r.jpeg.has_value()) << r.mesaj.toStdString();
+        const QImage poza = QImage::fromData(*r.jpeg, "JPG");
+        ASSERT_FALSE(poza.isNull());
+        EXPECT_EQ(poza.size(), marime);
+        // The fake paints everything in one colour. JPEG is lossy, hence the tolerance, which is
+        // still far too small for a black or a white picture.
+        for (const QPoint& p : {QPoint(0, 0), poza.rect().center(), poza.rect().bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << ", " << p.y());
+            const QColor culoare = poza.pixelColor(p);
+            EXPECT_NEAR(culoare.red(), 40, 10);
+            EXPECT_NEAR(culoare.green(), 70, 10);
+            EXPECT_NEAR(culoare.blue(), 220, 10);
+        }
+    }
+
+    // Checks a capture that worked: no sentence, a single image request, and the service's own
+    // picture at the size asked for. Returns that request, for the test to compare.
+    EcranFals::CerereImagine cerereReusita(const Captura::Rezultat& r) const {
+        EXPECT_EQ(r.mesaj, QString());
+        EXPECT_EQ(ecran->cereri.size(), 1);
+        // The default request, which no case expects, when there is none.
+        const EcranFals::CerereImagine cerere = ecran->cereri.value(0);
+        verificaPoza(r, cerere.marime);
+        return cerere;
+    }
+
+    // Checks a capture that failed: the sentence and no picture. The service is asked for an image
+    // only when the image itself is what the fake makes fail; any other failure comes earlier.
+    void verificaEsec(const Captura::Rezultat& r, const QString& mesaj) const {
+        EXPECT_FALSE(r.jpeg.has_value());
+        EXPECT_EQ(r.mesaj, mesaj);
+        const bool esueazaImaginea = !ecran->eroareImagine.isEmpty() || ecran->imagineNula;
+        EXPECT_EQ(!ecran->cereri.isEmpty(), esueazaImaginea);
     }
 
     MediuProba mediu;
@@ -110,17 +146,21 @@
     struct Caz {
         const char* nume;
         QList<FereastraCaptura> ferestre;
-        quint32 aleasa; // 0: none fits
+        quint32 aleasa;  // 0: none fits
+        QSize imagine{}; // from the chosen window's own frame, in pixels
     };
     // A window must measure at least 200 x 150, each side on its own: 199 x 1000 is refused
     // despite its area. The three windows of the equal-area row all have 120000 square points, and
-    // the first in the list wins.
-    const std::vector<Caz> cazuri{
-        {"cea mai mare", {f(1, 7, 400, 300), f(2, 7, 1920, 1080), f(3, 7, 800, 600)}, 2},
-        {"la arie egala prima", {f(1, 7, 300, 400), f(2, 7, 400, 300), f(3, 7, 200, 600)}, 1},
-        {"alt proces nu conteaza", {f(1, 8, 1920, 1080), f(2, 7, 400, 300)}, 2},
-        {"doar stratul normal", {f(1, 7, 1920, 1080, false), f(2, 7, 400, 300)}, 2},
-        {"exact 200 x 150", {f(1, 7, 200, 150)}, 1},
+    // the first in the list wins; their pictures differ in size, so a mix of two windows shows.
+    const std::vector<Caz> cazuri{
+        {"cea mai mare", {f(1, 7, 400, 300), f(2, 7, 1920, 1080), f(3, 7, 800, 600)}, 2, {1600, 900}},
+        {"la arie egala prima",
+         {f(1, 7, 300, 400), f(2, 7, 400, 300), f(3, 7, 200, 600)},
+         1,
+         {600, 800}},
+        {"alt proces nu conteaza", {f(1, 8, 1920, 1080), f(2, 7, 400, 300)}, 2, {800, 600}},
+        {"doar stratul normal", {f(1, 7, 1920, 1080, false), f(2, 7, 400, 300)}, 2, {800, 600}},
+        {"exact 200 x 150", {f(1, 7, 200, 150)}, 1, {400, 300}},
         {"prea ingusta", {f(1, 7, 199, 1000)}, 0},
         {"prea joasa", {f(1, 7, 1000, 149)}, 0},
         {"latimea de 180", {f(1, 7, 180, 600)}, 0},
@@ -133,15 +173,10 @@
         ecran->cereri.clear();
         const auto r = fereastra();
         if (caz.aleasa == 0) {
-            EXPECT_FALSE(r.jpeg.has_value());
-            EXPECT_EQ(r.mesaj, QStringLiteral("Archicad 27 nu are o fereastră deschisă."));
             // When no window fits, the capture service is not asked for an image.
-            EXPECT_TRUE(ecran->cereri.isEmpty());
+            verificaEsec(r, QStringLiteral("Archicad 27 nu are o fereastră deschisă."));
         } else {
-            EXPECT_TRUE(r.jpeg.has_value());
-            EXPECT_EQ(r.mesaj, QString());
-            ASSERT_EQ(ecran->cereri.size(), 1);
-            EXPECT_EQ(ecran->cereri[0].id, caz.aleasa);
+            EXPECT_EQ(cerereReusita(r), (EcranFals::CerereImagine{caz.aleasa, 0, caz.imagine}));
         }
     }
     // Neither a successful window capture nor a missing window leaves a log line.
@@ -152,9 +187,7 @@
     // Window 3 is the largest, but its pid 8 is not in the list; of the other two, 800 x 600 beats
     // 400 x 300.
     ecran->listaFerestre = {.valoare = QList{f(1, 7, 400, 300), f(2, 9, 800, 600), f(3, 8, 1920, 1080)}};
-    fereastra({7, 9});
-    ASSERT_EQ(ecran->cereri.size(), 1);
-    EXPECT_EQ(ecran->cereri[0].id, 2u);
+    EXPECT_EQ(cerereReusita(fereastra({7, 9})), (EcranFals::CerereImagine{2, 0, {1600, 1200}}));
 }
 
 // The largest window is minimised: reported, never swapped for a smaller one on screen.
@@ -178,17 +211,19 @@
     const std::vector<Caz> cazuri{
         {{1920, 1080}, {1600, 900}}, {{600, 400}, {1200, 800}}, {{800, 150}, {1600, 300}},
         {{801, 200}, {1600, 399}},   {{200, 150}, {400, 300}},  {{4000, 200}, {1600, 80}},
+        // Upright windows: the limit is on the width alone, so a height above 1600 stays. 900 x
+        // 1000 gives 1800 x 2000, and 2000 * 1600 / 1800 = 1777.8 becomes 1777.
+        {{300, 1200}, {600, 2400}},
+        {{800, 1000}, {1600, 2000}},
+        {{900, 1000}, {1600, 1777}},
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(::testing::Message() << caz.cadru.width() << "x" << caz.cadru.height());
         ecran->listaFerestre = {.valoare = QList{f(1, 7, caz.cadru.width(), caz.cadru.height())}};
         ecran->cereri.clear();
-        const auto r = fereastra();
-        ASSERT_EQ(ecran->cereri.size(), 1);
         // The 0 means that no process is left out of a window capture; the screen capture passes
         // the program's own pid instead.
-        EXPECT_EQ(ecran->cereri[0], (EcranFals::CerereImagine{1, 0, caz.imagine}));
-        EXPECT_EQ(marimeJpeg(r), caz.imagine);
+        EXPECT_EQ(cerereReusita(fereastra()), (EcranFals::CerereImagine{1, 0, caz.imagine}));
     }
 }
 
@@ -229,9 +264,10 @@
         // decides the result.
         ecran->listaFerestre = {.valoare = QList{f(1, 7, 800, 600)}};
         caz.pregateste(*ecran);
-        const auto r = fereastra();
-        EXPECT_FALSE(r.jpeg.has_value());
-        EXPECT_EQ(r.mesaj, caz.mesaj);
+        verificaEsec(fereastra(), caz.mesaj);
+        // An image that failed was still the right window's, at its usual size.
+        for (const auto& cerere : ecran->cereri)
+            EXPECT_EQ(cerere, (EcranFals::CerereImagine{1, 0, {1600, 1200}}));
         // Reading the log in each round also moves its mark, so a case sees only its own lines.
         EXPECT_EQ(jurnal(), caz.jurnal);
     }
@@ -268,16 +304,13 @@
         ecran->fapte = {.numar = caz.numar, .marime = {1000, 800}, .scala = 1};
         ecran->listaAfisaje = {.valoare = caz.afisaje};
         ecran->cereri.clear();
-        const auto r = QCoro::waitFor(Captura::ecranulDeSubCursor());
+        const auto r = ecranul();
         if (caz.ales == 0) {
-            EXPECT_FALSE(r.jpeg.has_value());
-            EXPECT_EQ(r.mesaj, QStringLiteral("Nu găsesc ecranul."));
-            EXPECT_TRUE(ecran->cereri.isEmpty());
+            verificaEsec(r, QStringLiteral("Nu găsesc ecranul."));
         } else {
-            EXPECT_EQ(r.mesaj, QString());
-            ASSERT_EQ(ecran->cereri.size(), 1);
-            EXPECT_EQ(ecran->cereri[0].id, caz.ales);
-            EXPECT_EQ(ecran->cereri[0].faraPid, QCoreApplication::applicationPid());
+            const auto cerere = cerereReusita(r);
+            EXPECT_EQ(cerere.id, caz.ales);
+            EXPECT_EQ(cerere.faraPid, QCoreApplication::applicationPid());
         }
     }
 }
@@ -288,15 +321,23 @@
         qreal scala;
         QSize imagine;
     };
-    // Points times scale, then scaled down to a width of 2560, rounding down: 1512 x 982 at 2 is
-    // 3024 x 1964, and 1964 * 2560 / 3024 = 1662.6 becomes 1662. For 3000 x 10 the height is 8.5
-    // and becomes 8.
+    // Points times scale, then the longer side scaled down to 2560 and the other one with it,
+    // rounding down: 1512 x 982 at 2 is 3024 x 1964, and 1964 * 2560 / 3024 = 1662.6 becomes 1662.
+    // For 3000 x 10 the height is 8.5 and becomes 8.
     const std::vector<Caz> cazuri{
         {{1512, 982}, 2, {2560, 1662}},   {{1920, 1080}, 1, {1920, 1080}},
         {{1920, 1200}, 1, {1920, 1200}},  {{0, 0}, 2, {2560, 1440}}, // the display's own 1920 x 1080
         {{0, 1080}, 1, {1920, 1080}},                                // each side falls back on its own
+        {{1080, 0}, 1, {1080, 1080}},
         {{3000, 10}, 1, {2560, 8}},       {{0.4, 0.4}, 1, {1, 1}},   // never below one pixel
         {{1280, 800}, 2.5, {2560, 1600}},
+        // Displays turned upright: now the height is the side that is limited. A limit on the
+        // width alone would leave the first of these at 1964 x 3024.
+        {{982, 1512}, 2, {1662, 2560}},
+        {{1080, 1920}, 1, {1080, 1920}},
+        {{10, 3000}, 1, {8, 2560}},
+        {{800, 1280}, 2.5, {1600, 2560}},
+        {{1500, 1500}, 2, {2560, 2560}},
     };
     // This size counts only for a side the cursor's facts give as 0.
     ecran->listaAfisaje = {.valoare = QList<Afisaj>{{.id = 3, .marime = {1920, 1080}}}};
@@ -305,11 +346,11 @@
                      << caz.puncte.width() << "x" << caz.puncte.height() << "@" << caz.scala);
         ecran->fapte = {.numar = 3, .marime = caz.puncte, .scala = caz.scala};
         ecran->cereri.clear();
-        const auto r = QCoro::waitFor(Captura::ecranulDeSubCursor());
+        const auto r = ecranul();
+        // The log line below needs the picture's weight, so without a picture the test ends here.
         ASSERT_TRUE(r.jpeg.has_value()) << r.mesaj.toStdString();
-        ASSERT_EQ(ecran->cereri.size(), 1);
-        EXPECT_EQ(ecran->cereri[0].marime, caz.imagine);
-        EXPECT_EQ(marimeJpeg(r), caz.imagine);
+        EXPECT_EQ(cerereReusita(r),
+                  (EcranFals::CerereImagine{3, QCoreApplication::applicationPid(), caz.imagine}));
         // Unlike a window capture, a successful screen capture is logged, with the picture's size
         // and its weight in whole KB, rounded down.
         EXPECT_EQ(jurnal(), QStringList{QStringLiteral("intrebare-rapida: captura %1x%2, %3 KB")
@@ -353,15 +394,87 @@
         *ecran = EcranFals();
         ecran->listaAfisaje = {.valoare = QList<Afisaj>{{.id = 1, .marime = {800, 600}}}};
         caz.pregateste(*ecran);
-        const auto r = QCoro::waitFor(Captura::ecranulDeSubCursor());
-        EXPECT_FALSE(r.jpeg.has_value());
-        EXPECT_EQ(r.mesaj, caz.mesaj);
+        verificaEsec(ecranul(), caz.mesaj);
+        // The fake's default scale is 2, so 800 x 600 points are asked for as 1600 x 1200.
+        for (const auto& cerere : ecran->cereri)
+            EXPECT_EQ(cerere,
+                      (EcranFals::CerereImagine{1, QCoreApplication::applicationPid(), {1600, 1200}}));
         EXPECT_EQ(jurnal(), caz.jurnal);
     }
     // The fake is reset before each case, so these speak of the last one: without X11 neither the
     // cursor nor the capture service is asked.
     EXPECT_EQ(ecran->firSubCursor, nullptr);
     EXPECT_TRUE(ecran->fireLucru.isEmpty());
+}
+
+// A failure leaves nothing behind: once the service answers again, so do both captures.
+TEST_F(Captura_, CapturaDupaUnEsec) {
+    const auto sanatos = [] {
+        EcranFals e;
+        e.listaFerestre = {.valoare = QList{f(4, 7, 800, 600)}};
+        e.listaAfisaje = {.valoare = QList<Afisaj>{{.id = 5, .marime = {800, 600}}}};
+        return e;
+    };
+    struct Caz {
+        const char* nume;
+        std::function<void(EcranFals&)> strica;
+    };
+    const std::vector<Caz> cazuri{
+        {"liste refuzate",
+         [](EcranFals& e) {
+             e.listaFerestre = {.valoare = std::nullopt, .eroare = QStringLiteral("fara ferestre")};
+             e.listaAfisaje = {.valoare = std::nullopt, .eroare = QStringLiteral("fara afisaje")};
+         }},
+        {"imagine refuzata", [](EcranFals& e) { e.eroareImagine = QStringLiteral("fara imagine"); }},
+        {"imagine goala", [](EcranFals& e) { e.imagineNula = true; }},
+        {"fara X11", [](EcranFals& e) { e.sesiune = false; }},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        *ecran = sanatos();
+        caz.strica(*ecran);
+        EXPECT_FALSE(fereastra().jpeg.has_value());
+        EXPECT_FALSE(ecranul().jpeg.has_value());
+
+        *ecran = sanatos();
+        EXPECT_EQ(cerereReusita(fereastra()), (EcranFals::CerereImagine{4, 0, {1600, 1200}}));
+        ecran->cereri.clear();
+        EXPECT_EQ(cerereReusita(ecranul()),
+                  (EcranFals::CerereImagine{5, QCoreApplication::applicationPid(), {1600, 1200}}));
+    }
+}
+
+// While the service is still busy with the picture, the calling thread goes on with its events.
+TEST_F(Captura_, ApelantulLiberCatSeFaceImaginea) {
+    ecran->listaFerestre = {.valoare = QList{f(1, 7, 800, 600)}};
+    ecran->listaAfisaje = {.valoare = QList<Afisaj>{{.id = 1, .marime = {800, 600}}}};
+    struct Caz {
+        const char* nume;
+        std::function<QCoro::Task<Captura::Rezultat>()> porneste;
+    };
+    const std::vector<Caz> cazuri{
+        {"fereastra", [] { return Captura::fereastraProgramului({7}, QStringLiteral("Archicad 27")); }},
+        {"ecranul", [] { return Captura::ecranulDeSubCursor(); }},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        QSemaphore inceputa, continua;
+        bool eliberata = false;
+        // Holds the picture until this thread lets it go. A caller that blocked on the picture
+        // could not do so, and the wait would run out with `eliberata` false.
+        ecran->inainteDeImagine = [&] {
+            inceputa.release();
+            eliberata = continua.tryAcquire(1, 10000);
+        };
+        ecran->cereri.clear();
+        auto captura = caz.porneste();
+        // Not ASSERT: the capture uses this round's semaphores, so it has to end before they do.
+        EXPECT_TRUE(asteaptaPana([&] { return inceputa.available() > 0; }));
+        continua.release();
+        const auto r = QCoro::waitFor(std::move(captura));
+        EXPECT_TRUE(eliberata);
+        EXPECT_EQ(cerereReusita(r).marime, QSize(1600, 1200));
+    }
 }
 
 // The screen is read on the application's thread, the rest never blocks the caller's.
@@ -370,8 +483,8 @@
     ecran->listaAfisaje = {.valoare = QList<Afisaj>{{.id = 1, .marime = {800, 600}}}};
     QThread* principal = QThread::currentThread();
 
-    ASSERT_TRUE(fereastra().jpeg.has_value());
-    ASSERT_TRUE(QCoro::waitFor(Captura::ecranulDeSubCursor()).jpeg.has_value());
+    verificaPoza(fereastra(), {1600, 1200});
+    verificaPoza(ecranul(), {1600, 1200});
     EXPECT_EQ(ecran->firSubCursor, principal);
 
     // Started on another thread (as the agent's), the screen is still read on this one.
@@ -385,6 +498,7 @@
     // needs the screen read here. A blocking fir->wait() would leave both waiting for each other.
     ASSERT_TRUE(asteaptaPana([&] { return fir->isFinished(); }));
     ASSERT_TRUE(r && r->jpeg.has_value()) << (r ? r->mesaj.toStdString() : "");
+    verificaPoza(*r, {1600, 1200});
     EXPECT_EQ(ecran->firSubCursor, principal);
 
     // Two pieces of work for each of the three captures: the list of windows or displays, then the
